Reading a picture mirrored, or as a DIB, needs far more memory than the picture itself. Mirroring builds a second full-size pixel buffer. A DIB usually builds another one, and asking for both does the two steps one after the other. For large pictures this doubles the peak memory and can make the read fail. Mirroring should need no second full-size buffer, and neither should a DIB whose rows are no longer than the decoded rows. The pixels must stay the same. A picture that has no pixels or cannot be converted must fail, not come back as a success with meaningless contents.

MirrorLoadedImage expands block data, allocates Pitch times Height bytes with AllocTracked, has ConvertImagePixels write every row mirrored into that block, and only then frees the decoded buffer. Two complete pictures are therefore alive at once. HandOverAsDib has the same cost in another form. It calls GraphImageToDib, which reuses the buffer only when the pixels already have the DIB layout and Pitch equals the DIB row length. In every other case it allocates a new block for the whole picture.

ReadImageFile runs these steps in sequence. With mirror equal to 1 and wantDib set, a 32-bit picture is first copied into a mirrored 32-bit picture, and that one is then copied into a 24-bit DIB. The first copy exists only to be read once and freed.

There is also a correctness problem in the same lines. ConvertImagePixels returns -1 for an empty rectangle and for formats it cannot handle, such as more than 4 bytes per pixel, but neither call looks at the result. After a refusal MirrorLoadedImage still returns 0, and because its block comes from AllocTracked, the caller gets uninitialised memory as a picture. GraphImageToDib returns 1 with a block that is still all zeroes, which is a black DIB. The built-in loaders probably never produce such a format, but a loader supplied by the program could.

What makes a second buffer unnecessary is that both operations work row by row and most results are no longer than their source. A mirrored row has exactly the length of the source row. A 24-bit DIB row made from 32-bit pixels takes the width times 3, rounded up to 4 bytes, and this never exceeds the width times 4. If the rows are processed from top to bottom and each one is finished in a small scratch row before it is stored, the result can go back into the decoded buffer.

The safety argument is short. Row y is read from y times Pitch and written to y times targetPitch, and it ends at (y + 1) times targetPitch. As long as targetPitch is not larger than Pitch, that end never passes the end of source row y, so no unread row is overwritten. The scratch row is needed because a mirrored row written directly over its source would destroy pixels before they are read.

I will put this loop into one helper, RewriteRowsInPlace, which takes the target format, the target pitch and the mirror flag. MirrorLoadedImage then becomes a call with the image's own format and pitch. The DIB path calls the helper with the DIB format and row length and passes the mirror flag along, so a mirrored DIB takes one conversion pass where the rows fit. The arguments to ConvertImagePixels are otherwise the ones used today, with every dither and key option at 0, so handling one row at a time should give the same pixels as handling the whole rectangle.

A simpler route for the mirror alone would be MirrorGraphImage, which mirrors an image in place. It would fix the first half of the problem, but the DIB would still need its own block and a mirrored DIB would still take two passes. Another option is to let GraphImageToDib rewrite the buffer itself. I reject that because its callers hand it an image they keep, and they rely on forceCopy and on the results 0 and 1. The in-place step belongs in HandOverAsDib, where the image is given up anyway.

Some DIB rows do grow. With a width of 5, a 16-bit picture with a Pitch of 12 needs DIB rows of 16 bytes, and writing those forward would run over unread source rows. PrepareDibRows therefore compares the DIB row length with Pitch first. If the row would grow, it keeps the format and pitch, mirrors in place if asked, and leaves the widening to GraphImageToDib, which allocates its block as it does now. If the pixels and pitch already match and no mirroring is wanted, it does nothing.

A small example shows the overlap. A 32-bit picture that is 5 pixels wide and 2 high has a Pitch of 20 and DIB rows of 16 bytes. Row 0 is read from bytes 0 to 19 and stored in bytes 0 to 15. Row 1 is read from bytes 20 to 39 and stored in bytes 16 to 31. By the time bytes 16 to 19 are overwritten, row 0 has been converted completely. GraphImageToDib then finds a pitch of 16 and should hand on the same buffer with result 0, where today it allocates 32 bytes and returns 1.

At a realistic size the difference matters. A picture of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes. Mirroring it today keeps 96,000,000 bytes of pixels alive, and turning it into a DIB adds a block of 36,000,000 bytes. With the new code, mirroring adds a scratch row of 16,000 bytes, and the DIB adds one of 12,000 bytes, whether or not it is mirrored too.

This has one price: a DIB made in place keeps the size of the decoded block, so in that example 12,000,000 bytes at its end stay unused until the caller frees it. I could shrink the block with ReallocTracked, but that might allocate and copy, which would bring back the peak I want to avoid. The caller frees the bits with the same heap call either way, so I accept the unused tail.

Failures need care because the buffer is now changed in place. A format that ConvertImagePixels refuses is refused on the first row, before anything has been stored. The helper frees its scratch row and returns -1, and the record still owns its pixels, so the FreeGraphImage call in ReadImageFile releases them. HandOverAsDib has to free info on that path as well. The helper also refuses a record with null Pixels or an empty size, since it would otherwise read through a null pointer before GraphImageToDib gets to reject it. GraphImageToDib gets the same check on its own conversion, frees the copy and returns -1.

Some details follow from the shared loop. MipLevels must still become 0, because any smaller levels behind the top one are neither mirrored nor converted. The scratch row starts zeroed and only its pixel bytes are written, so DIB padding stays 0, and the padding of mirrored rows becomes 0 as well. The row length and the test for DIB pixels are now needed in two places, so I will move them into DibRowLength and HasDibPixels to keep PrepareDibRows and GraphImageToDib in agreement.

Tests should read 8-bit, 16-bit, 24-bit and 32-bit pictures mirrored, as a DIB and as both, and compare the pixels with a plain read. Widths 1 and 5 are useful because they exercise equal pitches and padding. The peak from GetTrackedHeapTotals, after ResetTrackedHeapPeak, can confirm that mirroring a large picture stays well below two buffers. A user loader that returns pixels of 8 bytes should make both the mirrored read and the DIB read return -1 with image zeroed and no blocks left over.

@@ -29,27 +29,74 @@
   return loader(stream, image);
 }
 
-// Copies the pixels into a new buffer of the same pitch with every row mirrored.
+// DIB rows are padded to 4 bytes: a width of 5 gives 8 bytes at 8 bits and 16 (15 rounded up) at
+// 24 bits.
+int64_t DibRowLength(int width, bool eightBit) {
+  return (int64_t{width} * (eightBit ? 1 : 3) + 3) & ~int64_t{3};
+}
+
+// Whether the pixels already are DIB bytes: 8-bit indices, or 24 bits with red in the high byte,
+// so blue comes first in memory.
+bool HasDibPixels(const PixelFormat& format, bool eightBit) {
+  return eightBit || (format.BitsPerPixel == 24 && format.RedMask == 0xFF0000 &&
+                      format.GreenMask == 0xFF00 && format.BlueMask == 0xFF);
+}
+
+// Converts every row to the target format and pitch, mirrored on request, within the image's own
+// buffer. targetPitch must not exceed the image's pitch: a stored row then never reaches a source
+// row that is still to be read.
+int RewriteRowsInPlace(GraphImage* image, const PixelFormat& target, int targetPitch, int mirror) {
+  if (!image->Pixels || image->Width <= 0 || image->Height <= 0) return -1;
+  // Each row is finished here before it is stored; zeroed so that the padding is 0.
+  const size_t rowBytes = static_cast<size_t>(targetPitch);
+  auto* row = static_cast<uint8_t*>(AllocTrackedZero(rowBytes, __FILE__, __LINE__));
+  if (!row) return -1;
+  const RECT line{0, 0, image->Width, 1};
+  for (int y = 0; y < image->Height; ++y) {
+    const uint8_t* source = image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch;
+    if (ConvertImagePixels(row, targetPitch, &target, source, image->Pitch, &image->Format, nullptr,
+                           0, nullptr, 0, 0, &line, mirror, 0, 0, 0, 0, 0, 0, 0) < 0) {
+      FreeTracked(row);
+      return -1;
+    }
+    std::memcpy(image->Pixels + static_cast<ptrdiff_t>(y) * targetPitch, row, rowBytes);
+  }
+  FreeTracked(row);
+  image->Format = target;
+  image->Pitch = targetPitch;
+  // Only the top level was rewritten; smaller levels stored after it are not carried over.
+  image->MipLevels = 0;
+  return 0;
+}
+
 int MirrorLoadedImage(GraphImage* image) {
   // Block data are expanded first, since mirroring works on pixels, not on blocks.
   if (ExpandBlockCompressedImage(image) != 0) return -1;
-  const size_t bytes = static_cast<size_t>(image->Pitch) * image->Height;
-  auto* mirrored = static_cast<uint8_t*>(AllocTracked(bytes, __FILE__, __LINE__));
-  if (!mirrored) return -1;
-  const RECT all{0, 0, image->Width, image->Height};
-  ConvertImagePixels(mirrored, image->Pitch, &image->Format, image->Pixels, image->Pitch,
-                     &image->Format, nullptr, 0, nullptr, 0, 0, &all, 1, 0, 0, 0, 0, 0, 0, 0);
-  // The old buffer is released only after the mirrored copy exists, and the record then owns the
-  // new one.
-  FreeTracked(image->Pixels);
-  image->Pixels = mirrored;
-  // Only the top level was copied; smaller levels stored after it are not carried over.
-  image->MipLevels = 0;
-  return 0;
+  return RewriteRowsInPlace(image, image->Format, image->Pitch, 1);
+}
+
+// Brings the rows into the DIB layout, and mirrors them on request, in a single pass. Rows that
+// would grow keep their format and pitch; GraphImageToDib then gives them a new buffer.
+int PrepareDibRows(GraphImage* image, int mirror) {
+  const bool eightBit = image->Format.BitsPerPixel == 8;
+  const int64_t rowLength = DibRowLength(image->Width, eightBit);
+  PixelFormat target = image->Format;
+  int targetPitch = image->Pitch;
+  bool rewrite = mirror != 0;
+  if (rowLength <= image->Pitch) {
+    if (!HasDibPixels(image->Format, eightBit)) {
+      target = PixelFormat{};
+      SetupRGB8PixelFormat(&target);
+      rewrite = true;
+    }
+    if (rowLength != image->Pitch) rewrite = true;
+    targetPitch = static_cast<int>(rowLength);
+  }
+  return rewrite ? RewriteRowsInPlace(image, target, targetPitch, mirror) : 0;
 }
 
 // Hands the image over as a DIB: its buffer passes on when the DIB reuses it.
-int HandOverAsDib(GraphImage* image, BITMAPINFO** dibInfo, void** dibBits) {
+int HandOverAsDib(GraphImage* image, int mirror, BITMAPINFO** dibInfo, void** dibBits) {
   // The DIB needs plain pixels, so block data are expanded first.
   if (ExpandBlockCompressedImage(image) != 0) return -1;
   // Room for the header and 256 colour entries, the space GraphImageToDib writes a palette into;
@@ -57,6 +104,10 @@
   auto* info = static_cast<BITMAPINFO*>(
       AllocTrackedZero(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), __FILE__, __LINE__));
   if (!info) return -1;
+  if (PrepareDibRows(image, mirror) != 0) {
+    FreeTracked(info);
+    return -1;
+  }
   void* bits = nullptr;
   const int made = GraphImageToDib(image, info, &bits, 0, 0);
   if (made < 0) {
@@ -117,11 +168,13 @@
   int result = LoadGraphImage(&stream, &decoded);
   // A memory block is let go as soon as it is decoded; a file when everything is done.
   if (fromMemory) stream.Functions.Close(stream.Handle);
-  // Only mirror equal to 1 mirrors; other non-zero values do not.
-  if (result == 0 && mirror == 1) result = MirrorLoadedImage(&decoded);
+  // Only mirror equal to 1 mirrors; other non-zero values do not. For a DIB the hand-over does the
+  // mirroring itself.
+  const int mirrorRows = mirror == 1 ? 1 : 0;
+  if (result == 0 && mirrorRows && !wantDib) result = MirrorLoadedImage(&decoded);
   // After a successful hand-over decoded is zeroed, so the copy into image below leaves image
   // zeroed.
-  if (result == 0 && wantDib) result = HandOverAsDib(&decoded, dibInfo, dibBits);
+  if (result == 0 && wantDib) result = HandOverAsDib(&decoded, mirrorRows, dibInfo, dibBits);
   if (result == 0)
     *image = decoded;
   else
@@ -200,20 +253,15 @@
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = eightBit ? 8 : 24;
   info->bmiHeader.biCompression = BI_RGB;
-  // DIB rows are padded to 4 bytes: a width of 5 gives 8 bytes at 8 bits and 16 (15 rounded up) at
-  // 24 bits.
-  const int64_t rowLength = eightBit ? (int64_t{image->Width} + 3) & ~int64_t{3}
-                                     : (int64_t{image->Width} * 3 + 3) & ~int64_t{3};
+  const int64_t rowLength = DibRowLength(image->Width, eightBit);
   if (rowLength * image->Height > 0x7FFFFFFF) return -1;
   if (eightBit) {
     // The colour table lies right behind the header, room for 256 entries.
     std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), f.Palette,
                 sizeof f.Palette);
   }
-  // The buffer can serve as it is only when its pixels already are DIB bytes: 8-bit indices, or 24
-  // bits with red in the high byte, so blue comes first in memory.
-  const bool sameLayout = eightBit || (f.BitsPerPixel == 24 && f.RedMask == 0xFF0000 &&
-                                       f.GreenMask == 0xFF00 && f.BlueMask == 0xFF);
+  // The buffer can serve as it is only when its pixels already are DIB bytes.
+  const bool sameLayout = HasDibPixels(f, eightBit);
   // Reuse also needs the exact DIB row length; otherwise the rows are copied.
   if (sameLayout && !forceCopy && image->Pitch == rowLength) {
     *bits = image->Pixels;
@@ -234,8 +282,12 @@
     // DIB's row length.
     SetupRGB8PixelFormat(&rgb);
     const RECT all{0, 0, image->Width, image->Height};
-    ConvertImagePixels(copy, static_cast<int>(rowLength), &rgb, image->Pixels, image->Pitch, &f,
-                       nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (ConvertImagePixels(copy, static_cast<int>(rowLength), &rgb, image->Pixels, image->Pitch, &f,
+                           nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
+      // A format that cannot be converted is a failure, not a black DIB.
+      FreeTracked(copy);
+      return -1;
+    }
   }
   *bits = copy;
   return 1;
